The description tests claim that only the last extension is cut, but the documented rule removes the first occurrence of the extension, and no case tells the two apart. The rules for taking the name part and the extension have no direct checks either. Pin these down so that a regression shows.

The comment above the "a.jpg.jpg" case says that only the last extension is cut. DescriptionFromTemplate is documented differently: it inserts the file name without the first occurrence of its extension. For "a.jpg.jpg" the extension is ".jpg", and cutting either occurrence leaves "a.jpg". The check therefore passes under both readings, and the comment states the wrong one. Someone who trusted it could switch to cutting at the last dot, and this case would not object.

A name whose two occurrences are separated by other text tells the readings apart. With "talo.jpg.vanha.jpg" the documented rule gives "talo.vanha.jpg", whereas cutting at the end would give "talo.jpg.vanha". I also want "a.txt.jpg", which gives "a.txt", because it shows that an earlier, different extension stays. The result for "talo.jpg.vanha.jpg" looks odd as a description, but it is the declared behaviour. Changing that behaviour is a separate decision, so here I only pin it and correct the comment.

The rule depends on what counts as the extension, so Extension deserves its own check: the part from the last dot on, and empty without a dot. "talo.jpg.vanha.PDF" must give ".PDF", with its case kept, and "README" must give an empty string. NamePart belongs beside it, since it is the other basic step in splitting a path. It accepts both separators, so paths that mix them are the useful inputs: "C:\kuvat/talo.jpg" and "/t/kuvat\talo.jpg" must both give "talo.jpg". Code that looked for one separator first and ignored the other would fail on one of them.

NamePart also differs from LocalName on "/tmp/..": it returns "..", and rejecting that value is LocalName's job. Checking this keeps the two responsibilities distinct. I put these checks in a separate test ahead of the template test, so that a failure in a basic step is reported under its own name. The existing expectations stay as they are, and no production code has to change.

@@ -39,13 +39,30 @@
   }
 }
 
+TEST(FileNamesTest, NamePartAndExtension)
+{
+  using file_names::NamePart;
+  // The last separator decides, whichever of the two it is.
+  EXPECT_EQ(NamePart("C:\\kuvat/talo.jpg"), "talo.jpg");
+  EXPECT_EQ(NamePart("/t/kuvat\\talo.jpg"), "talo.jpg");
+  // Unlike LocalName, it returns .. as it stands.
+  EXPECT_EQ(NamePart("/tmp/.."), "..");
+
+  using file_names::Extension;
+  EXPECT_EQ(Extension("talo.jpg.vanha.PDF"), ".PDF");
+  EXPECT_EQ(Extension("README"), QString());
+}
+
 TEST(FileNamesTest, DescriptionTemplateAndLocalNames)
 {
   using file_names::DescriptionFromTemplate;
   EXPECT_EQ(DescriptionFromTemplate("Kuva: [nimi]", "talo.jpg"), "Kuva: talo");
   // Only the first [nimi] is replaced; the second stays as text.
   EXPECT_EQ(DescriptionFromTemplate("[nimi] ja [nimi]", "talo.jpg"), "talo ja [nimi]");
-  // Only the last extension is cut; a name without a dot is kept whole.
+  // The extension starts at the last dot, but its first occurrence in the name is the one cut.
+  EXPECT_EQ(DescriptionFromTemplate("[nimi]", "talo.jpg.vanha.jpg"), "talo.vanha.jpg");
+  // An earlier, different extension stays; a name without a dot is kept whole.
+  EXPECT_EQ(DescriptionFromTemplate("[nimi]", "a.txt.jpg"), "a.txt");
   EXPECT_EQ(DescriptionFromTemplate("[nimi]", "a.jpg.jpg"), "a.jpg");
   EXPECT_EQ(DescriptionFromTemplate("[nimi]", "README"), "README");
   EXPECT_EQ(DescriptionFromTemplate("Liite", "talo.jpg"), "Liite");
